When a removal run's list of folders to clean up contains both a folder and one of its subfolders, the outer folder stays on disk even though nothing is left in it at the end. Its subfolder still counts as content while the list is handled, so only the inner folder goes. The run should clean up such nested folders completely: an outer folder that becomes empty because its listed subfolders went should go too, deleted or moved to the Trash as the run is set. Folders that still hold something else must stay, and unrelated folders should be treated as today.

The second chain has one step for empty folders. It passes the whole of emptyFoldersForRemove to a single UnifiedEmptyFolderRemover, together with the permanent-removal flag and the chain's completion. That is one call for the complete list, whatever the relation between the folders in it.

The trouble lies in what that remover counts as empty. It accepts a folder that holds nothing but ".DS_Store" and icon files, and a subfolder of any other name makes the folder non-empty. All candidates of one call are probably checked before the first of them is removed, because the remover starts no engine at all when none of them is empty.

Take two candidates, "/L/Tool" and "/L/Tool/Cache", where Cache is empty and Tool holds only Cache. With the present step, Cache qualifies and goes. Tool still contains Cache when it is checked, so it does not qualify and stays behind. After the run Tool is an empty folder that was on the list and that nothing in this step looks at again.

Reordering the list would probably not help, because the order of the candidates does not matter if they are all checked up front. The outer folder has to be checked after the inner one is really gone, which means after the remover's completion for the inner one has run. The natural unit is therefore a round: one remover call per level of nesting, with each round started from the completion of the previous one.

The simplest way to form rounds is by path depth, deepest first. I decide against it because it splits folders that have nothing to do with each other. Two unrelated candidates at depths four and seven would need two calls, and each call that finds an empty folder runs an item engine of its own. I want the ordinary list without nesting to remain one call with the same folders in the same order.

So the round of a folder depends only on the other candidates. A folder that holds no other candidate belongs to round 0. A folder that holds candidates belongs to the round after the latest of theirs. emptyFolderRounds computes this by visiting the normalized paths from the longest to the shortest, since a folder's path is always longer than the path of any folder that holds it. By the time a path is visited, its own round is final.

For each visited path I only need to raise its nearest candidate ancestor. That ancestor is shorter, so it is visited later and then raises its own nearest candidate ancestor in turn. With "/L/A", "/L/A/B", "/L/A/B/C" and "/L/D", C and D stay at 0, C raises B to 1, and B raises A to 2. The result is three rounds: C with D, then B, then A.

The ancestors come from cutting the path at its last slash and not from comparing string prefixes. A plain prefix test would take "/L/ToolBox" for something inside "/L/Tool", whereas parentFolder goes from "/L/ToolBox" straight to "/L". The walk ends because every cut shortens the path, and a path without a slash, or with its only slash at the front, yields an empty string. The comparison uses platform::normalizePath, but the remover still receives each folder exactly as the list spells it.

No round decides for itself whether a folder is empty. If Cache could not be removed, or if Tool also contains a settings file, Tool is still passed on in round 1, and the remover's own check keeps it. The same holds when the list has "/L/A" and "/L/A/B/C" but not "/L/A/B". A comes in the round after C, still contains B, and stays, which is right because nobody listed B.

Some inputs need a closer look. A folder listed twice gets the same round both times, since the round is stored per normalized path, so both entries reach the remover in one call as they do now. A candidate that no longer exists counts as empty for the remover, so it simply passes through its round. When the list is absent, the step continues at once, and when it is present but empty, there are no rounds and removeEmptyFolderRounds calls the completion directly.

The rounds are a recursive function in place of one chain step per round. The chain is built before the folders are looked at, and a step cannot be added to a chain that has started. A nested chain would work, but passing the next index along in the completion is shorter. The remover may call its completion at once, so the recursion can nest, but never deeper than the number of rounds, which is bounded by how deeply the candidates lie inside each other. The grouped folders sit behind a shared pointer, so the pending completion keeps them alive without copying the lists.

The permanent flag is read once, when the step begins, and the same value goes to every round. An inner folder and its outer folder are therefore always treated alike. With the Trash, the inner folder arrives there as its own entry before the outer one, because it really is moved first. I accept that, since moving the outer folder whole would mean judging its contents here, beside the remover's own rule.

The cost is that a nested list can now run one engine per level, each with its own end of the pass. That only happens where folders are nested, and it is what lets the later check see the earlier result. The Dock step still starts only when this step's completion runs, which is now after the last round, so its order relative to the folders does not change.

A test should run a removal whose data lists a folder and its only, empty subfolder, outer first, and expect both to be gone when the completion is called. A second case should put a file beside the subfolder and expect the outer folder to stay. Three nested levels listed in mixed order would pin down the rounds, and a pair such as "Tool" and "ToolBox" side by side would guard the ancestor walk. It makes sense to run the nested case with the permanent flag both on and off.

@@ -2,7 +2,8 @@
  * Drives one removal run as two chains of asynchronous steps. The first chain prepares the items,
  * asks about running applications, adds unlocking and runs the before-remove script. The second
  * chain starts after the item pass: it unloads the launchd jobs of removed files, removes empty
- * folders, lets the Dock changer work with the after-remove script, runs that script and finishes.
+ * folders from the innermost outwards, lets the Dock changer work with the after-remove script,
+ * runs that script and finishes.
  * finish is the single exit. It is reached from a cancel in the alert, from a before-remove script
  * that was not performed, or from the end of the second chain, and a flag makes it run once. Every
  * step captures a shared pointer to the remover, which keeps the remover alive until the chains
@@ -10,10 +11,16 @@
  */
 #include "leftovers/MultyStepRemover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/AppNotification.h"
 #include "foundation/ChainMethod.h"
@@ -44,6 +51,52 @@
 std::function<void(const BashTaskFactory&)>& testStarter() {
     static std::function<void(const BashTaskFactory&)> starter;
     return starter;
+}
+
+// The candidates for the empty-folder step, grouped by the round in which they are tried.
+using FolderRounds = std::vector<std::vector<std::string>>;
+
+// The folder that holds a normalized path. It is empty once only the root is left above the path.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(0, slash);
+}
+
+// A folder that holds no other candidate is in round 0. A folder that holds candidates comes one
+// round after the latest of them, so it is looked at only when they have been dealt with.
+// Candidates that are not nested in one another therefore share a single round, in list order.
+FolderRounds emptyFolderRounds(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    std::map<std::string, std::size_t> roundOf;
+    for (const auto& folder : folders) {
+        paths.push_back(platform::normalizePath(folder));
+        roundOf.emplace(paths.back(), 0);
+    }
+    // A folder's path is longer than that of any folder holding it. Going from the longest to the
+    // shortest, the round of a path is final by the time the path is visited.
+    std::vector<std::string> longestFirst = paths;
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const auto& path : longestFirst) {
+        const std::size_t round = roundOf[path];
+        for (std::string holder = parentFolder(path); !holder.empty(); holder = parentFolder(holder)) {
+            auto it = roundOf.find(holder);
+            if (it == roundOf.end()) continue;
+            it->second = std::max(it->second, round + 1);
+            // The nearest candidate is enough: it raises the ones above it when it is visited.
+            break;
+        }
+    }
+    FolderRounds rounds;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::size_t round = roundOf[paths[i]];
+        if (rounds.size() <= round) rounds.resize(round + 1);
+        // The remover gets the folder as the list spells it.
+        rounds[round].push_back(folders[i]);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -241,6 +294,23 @@
     });
 }
 
+namespace {
+
+// Tries the rounds one after another, beginning with the given one, and then calls the completion.
+// Each round has a remover of its own, started only when the round before has completed. Its check
+// for emptiness therefore sees which of the inner folders are really gone.
+void removeEmptyFolderRounds(const std::shared_ptr<const FolderRounds>& rounds, std::size_t round, bool permanently,
+                             std::function<void()> completion) {
+    if (round >= rounds->size()) return completion();
+    UnifiedEmptyFolderRemover::initWithFolders((*rounds)[round])
+        .removePermanentlyWithCompletion(
+            permanently, [rounds, round, permanently, completion = std::move(completion)] {
+                removeEmptyFolderRounds(rounds, round + 1, permanently, completion);
+            });
+}
+
+}  // namespace
+
 void MultyStepRemover::runSecondChain() {
     auto self = shared_from_this();
     auto chain = ChainMethod::create();
@@ -276,12 +346,15 @@
                  });
          })
         .add([self](ChainMethod::Completion next) {
-             if (!self->m_data) return next();
+             if (!self->m_data || !self->m_data->emptyFoldersForRemove) return next();
+             // A folder that holds other candidates becomes empty only once they are gone, so the
+             // innermost folders go first and the ones around them follow.
+             auto rounds = std::make_shared<const FolderRounds>(
+                 emptyFolderRounds(*self->m_data->emptyFoldersForRemove));
              // Empty folders are removed permanently or to the Trash, following the same flag as
              // the run's files.
-             UnifiedEmptyFolderRemover::initWithFolders(self->m_data->emptyFoldersForRemove)
-                 .removePermanentlyWithCompletion(self->m_data->unifiedRemoverUsePermanentRemoveForFiles,
-                                                  std::move(next));
+             removeEmptyFolderRounds(rounds, 0, self->m_data->unifiedRemoverUsePermanentRemoveForFiles,
+                                     std::move(next));
          })
         .add([self](ChainMethod::Completion next) {
             // The Dock changer receives the after-remove script before the next step runs that
